The theme settings tests check a choice only while the provider and page that made it are still alive. The fixture removes the stored entry before it builds the provider, so no test ever loads saved settings back, and a choice lost at the next start would go unnoticed.

Please have the tests check that colours, the background image, its switch, clearing and resetting all come back correctly after a restart. Also cover choosing the button colour with OK, and cancelled or failed picks while a background is already set. All existing checks must stay.

The fixture builds everything once per test. SetUp removes the `theme_settings` entry and then constructs a ThemeProvider, so the provider always finds no entry and starts from the defaults. TearDown destroys the host and the provider. Between those two points, every check of a setting looks at the same provider object that made the change, at the page attached to it, or at the stored JSON text. Nothing in the tests ever has a provider load settings that a previous one saved.

That gap matters because remembering the choice is half of what this page is for. The header of ThemeProvider promises both halves: it stores the settings under `theme_settings`, and it starts loading the stored ones when it is built. The tests exercise the first half in places and the second half not at all. A field that is written under one name and read under another would pass today.

Take the navigation colour 0xFFE91E63 as an example. Under the present lines, the test sees that value in `themeSettings()`, in the stored number and in the title bar's style sheet, and then it ends. If loading ignored the stored number, the user would see 0xFF2196F3 at the next start and the test would still be green. With a restart at the end of the test, the new provider has to report 0xFFE91E63, and the new page's title bar has to contain `#ffe91e63`.

The background switch is a second example. After a pick, the path is the `bg.png` file and `useBackgroundImage` is true. Switching it off is checked today only on the live provider. After a restart I expect the path still to be that file, the flag to be false, and the newly built `backgroundSwitch` to be unchecked. That combination is easy to get wrong, because loading code could plausibly treat the presence of a path as meaning that the background is on.

Stronger checks on the stored JSON alone would not settle this. They pin what is written, but they say nothing about how it is read, and they tie each test more closely to the field names. They also cannot show that the page draws its controls from loaded settings. I keep the existing JSON checks and put the restart beside them.

I also consider building a second provider next to the first one inside each test. That would cover loading, but the page would stay attached to the old provider, so a page that failed to show loaded settings would remain hidden. Rebuilding both is closer to what the application does, and the fixture already contains all the code for it.

So I split the fixture by lifetime. SetUp keeps what belongs to one test: opening the store, removing the old entry and saving the small picture. Building the provider, host, page and picker moves into `start()`, and the teardown steps move into `stop()` in their present order: dialogs first, then the host with the page, then the provider. TearDown then just calls `stop()`. The order must not change, because the page holds a pointer to the provider.

`restart()` calls `stop()`, then `prefs->reload()`, then `start()`. The reload is important because Preferences keeps a copy in memory, and its setters keep the new value there even when the file cannot be written. Without reading the file again, a value that never reached the disk would count as saved. The header describes `reload()` as re-reading the file as at start, which is exactly the situation I want to reproduce.

A restart invalidates every pointer to the old page, its controls and the fake picker. `page` and `picker` are fixture members, so `start()` assigns them again, but a local pointer to a control must be looked up anew with `find`. The new picker also has an empty path, so a test that picks again after a restart has to set the path first. I state this in the comment on `restart()`, since it is the one trap the helper creates.

There is a timing question when a change comes from a click, because the click returns without a task to await. For the switch I therefore wait until the stored `useBackgroundImage` has the new value before restarting, instead of looking only at the provider. The provider's header says that it notifies first and then awaits the save, so the stored value is the right thing to wait for. Calls that return a task are awaited directly, unless the test itself has to press a button before they can end.

The button colour deserves its own test. Today `chooseColor(false)` is only ever cancelled, so pressing OK for that card is not covered. Both colours share the default 0xFF2196F3, which means a dialog opened for the wrong card would look right. I move the button colour to 0xFF4CAF50 first, expect the picker to start there, choose 0xFFFF9800, and then check that the navigation colour is still the default before and after the restart.

Picks that bring no image are checked at present only when there is no background to lose. Asserting that the path has no value cannot tell a pick that leaves the settings alone from one that clears them. Starting from a chosen image separates the two. A cancelled pick and a failure from either source must leave the path and the flag as they are, and a cancelled pick must not turn on a background that the user has switched off.

The reset test has a similar weakness, since it moves only the button colour away from its default. A reset that forgot the image or the navigation colour would pass. I move both colours and pick an image first, make sure the preview is there, and then expect the defaults and no preview, both at once and after a restart. I compare through a restart because that holds whether a reset stores the defaults or simply leaves no entry.

Finally, one test sets everything together, compares the whole model after a restart, then changes one colour and restarts again. This catches a save that writes only the field that was just changed, which tests of single settings would miss. Every value I expect follows from the provider's and the model's declared behaviour or from checks that the tests already make, so the application itself should not need to change.

@@ -1,5 +1,5 @@
 // The theme settings page: colour choice, background image from a picker, clearing it,
-// and the camera failure message.
+// the camera failure message, and which settings the next start brings back.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -48,8 +48,17 @@
     void SetUp() override {
         prefs = QCoro::waitFor(platform::Preferences::getInstance());
         // Settings of an earlier test must be gone before the provider is built, since it loads
-        // them. Waiting for loaded then lets the page start from the defaults.
+        // them.
         prefs->remove(QStringLiteral("theme_settings"));
+        image = QStandardPaths::writableLocation(QStandardPaths::TempLocation) + "/bg.png";
+        // The tests compare the path and look at the controls it brings, so the content of the
+        // picture does not matter.
+        QImage(40, 30, QImage::Format_RGB32).save(image);
+        start();
+    }
+    // Builds the provider and the page over what the store holds, as the application does when it
+    // starts. Waiting for loaded lets the page begin with those settings.
+    void start() {
         provider = std::make_unique<ThemeProvider>(prefs);
         QCoro::waitFor(provider->loaded());
         host = std::make_unique<QWidget>();
@@ -63,18 +72,23 @@
         // long as the page keeps this picker.
         picker = fake.get();
         page->setImagePicker(std::move(fake));
-        image = QStandardPaths::writableLocation(QStandardPaths::TempLocation) + "/bg.png";
-        // The tests compare the path and look at the controls it brings, so the content of the
-        // picture does not matter.
-        QImage(40, 30, QImage::Format_RGB32).save(image);
     }
     // The order matters: open dialogs go first, then the host with the page as its child, and the
     // provider last because the page was given a plain pointer to it.
-    void TearDown() override {
+    void stop() {
         while (platform::DialogService::instance().dismiss()) {
         }
         host.reset();
         provider.reset();
+    }
+    void TearDown() override { stop(); }
+    // Ends the page and its provider and builds new ones from the saved file. Pointers to the old
+    // controls are dead afterwards, and the new picker has no path yet.
+    void restart() {
+        stop();
+        // Read from the disk again, so that a value held only in memory does not pass for saved.
+        prefs->reload();
+        start();
     }
     // Gives a null value when nothing has been saved, so a test can tell an untouched setting from
     // a stored one.
@@ -125,6 +139,30 @@
     // The page takes on the new colour on a later turn of the event loop, so its style sheet is
     // polled.
     EXPECT_TRUE(WaitUntil([&] { return page->titleBar()->styleSheet().contains("#ffe91e63", Qt::CaseInsensitive); }));
+    // The next start brings the colour back, in the provider and on the new page.
+    restart();
+    EXPECT_EQ(provider->themeSettings().navigationColor.rgba(), 0xFFE91E63u);
+    EXPECT_TRUE(WaitUntil([&] { return page->titleBar()->styleSheet().contains("#ffe91e63", Qt::CaseInsensitive); }));
+}
+
+TEST_F(ThemeSettings, ChosenButtonColourLeavesTheNavigationColourAndSurvivesARestart) {
+    // Both colours have the same default. Moving this one first shows that the dialog was opened
+    // for the right card.
+    QCoro::waitFor(provider->updateButtonColor(QColor::fromRgba(0xFF4CAF50u)));
+    platform::fireAndForget(page->chooseColor(false));
+    ASSERT_TRUE(WaitUntil([] { return platform::DialogService::instance().dialogCount() == 1; }));
+    QWidget* dialog = platform::DialogService::instance().topDialog();
+    auto* colors = dialog->findChild<platform::ColorPicker*>("colorPicker");
+    ASSERT_NE(colors, nullptr);
+    EXPECT_EQ(colors->color().rgba(), 0xFF4CAF50u);
+    colors->setColor(QColor::fromRgba(0xFFFF9800u));
+    QTest::mouseClick(dialog->findChild<QPushButton*>("colorOk"), Qt::LeftButton);
+    ASSERT_TRUE(WaitUntil([&] { return provider->themeSettings().buttonColor.rgba() == 0xFFFF9800u; }));
+    EXPECT_EQ(provider->themeSettings().navigationColor.rgba(), 0xFF2196F3u);
+    EXPECT_EQ(stored()["buttonColor"], 0xFFFF9800u);
+    restart();
+    EXPECT_EQ(provider->themeSettings().buttonColor.rgba(), 0xFFFF9800u);
+    EXPECT_EQ(provider->themeSettings().navigationColor.rgba(), 0xFF2196F3u);
 }
 
 TEST_F(ThemeSettings, CancelKeepsTheColour) {
@@ -139,6 +177,9 @@
     // Not even the old values may be written on cancel. SetUp removed the entry, so it must still
     // be missing.
     EXPECT_TRUE(stored().is_null());
+    // With nothing saved, the next start has only the defaults to show.
+    restart();
+    EXPECT_EQ(provider->themeSettings(), ThemeSettingsModel::defaultTheme());
 }
 
 TEST_F(ThemeSettings, PickedImageSwitchesTheBackgroundOnAndClearingRemovesItsControls) {
@@ -158,6 +199,8 @@
     // Off, then a new image switches it on again.
     toggle->click();
     ASSERT_TRUE(WaitUntil([&] { return !provider->themeSettings().useBackgroundImage; }));
+    // The stored flag follows the switch.
+    EXPECT_TRUE(WaitUntil([&] { return stored()["useBackgroundImage"] == false; }));
     // The same path is picked again. The switch must still go on, so a pick cannot be skipped just
     // because the path has not changed.
     QCoro::waitFor(page->pickBackground(ImageSource::gallery));
@@ -175,6 +218,63 @@
     // The cleared path must be saved as well, or the old image would return at the next start. A
     // missing entry also reads as null here.
     EXPECT_TRUE(stored()["backgroundImagePath"].is_null());
+    restart();
+    EXPECT_FALSE(provider->themeSettings().backgroundImagePath.has_value());
+    EXPECT_FALSE(provider->themeSettings().useBackgroundImage);
+    EXPECT_EQ(find<QWidget>("backgroundPreview"), nullptr);
+}
+
+TEST_F(ThemeSettings, PickedImageIsShownAgainAfterARestart) {
+    picker->path = image;
+    QCoro::waitFor(page->pickBackground(ImageSource::gallery));
+    restart();
+    EXPECT_EQ(provider->themeSettings().backgroundImagePath, image);
+    EXPECT_TRUE(provider->themeSettings().useBackgroundImage);
+    // The new page never saw the pick, so its controls can only come from the loaded settings.
+    EXPECT_NE(find<QWidget>("backgroundPreview"), nullptr);
+    EXPECT_NE(find<QWidget>("clearBackground"), nullptr);
+    auto* toggle = find<QAbstractButton>("backgroundSwitch");
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_TRUE(toggle->isChecked());
+}
+
+TEST_F(ThemeSettings, BackgroundSwitchKeepsItsPositionAfterARestart) {
+    picker->path = image;
+    QCoro::waitFor(page->pickBackground(ImageSource::gallery));
+    auto* toggle = find<QAbstractButton>("backgroundSwitch");
+    ASSERT_NE(toggle, nullptr);
+    toggle->click();
+    // A click gives no task to await, so the test waits for the saved value before it restarts.
+    ASSERT_TRUE(WaitUntil([&] { return stored()["useBackgroundImage"] == false; }));
+    restart();
+    // Off does not mean cleared: the image is still known, and its path must not switch it on.
+    EXPECT_EQ(provider->themeSettings().backgroundImagePath, image);
+    EXPECT_FALSE(provider->themeSettings().useBackgroundImage);
+    toggle = find<QAbstractButton>("backgroundSwitch");
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_FALSE(toggle->isChecked());
+    // The loaded image can be switched on again without a new pick.
+    page->toggleBackground(true);
+    ASSERT_TRUE(WaitUntil([&] { return stored()["useBackgroundImage"] == true; }));
+    restart();
+    EXPECT_TRUE(provider->themeSettings().useBackgroundImage);
+}
+
+TEST_F(ThemeSettings, AllSettingsReturnTogetherAndALaterChangeKeepsTheOthers) {
+    QCoro::waitFor(provider->updateNavigationColor(QColor::fromRgba(0xFFE91E63u)));
+    QCoro::waitFor(provider->updateButtonColor(QColor::fromRgba(0xFF4CAF50u)));
+    picker->path = image;
+    QCoro::waitFor(page->pickBackground(ImageSource::gallery));
+    const ThemeSettingsModel before = provider->themeSettings();
+    restart();
+    EXPECT_EQ(provider->themeSettings(), before);
+    // A change made on loaded settings must save the whole record and not just its own field.
+    QCoro::waitFor(provider->updateButtonColor(QColor::fromRgba(0xFFFF9800u)));
+    restart();
+    EXPECT_EQ(provider->themeSettings().buttonColor.rgba(), 0xFFFF9800u);
+    EXPECT_EQ(provider->themeSettings().navigationColor.rgba(), 0xFFE91E63u);
+    EXPECT_EQ(provider->themeSettings().backgroundImagePath, image);
+    EXPECT_TRUE(provider->themeSettings().useBackgroundImage);
 }
 
 TEST_F(ThemeSettings, CancelledPickChangesNothingAndFailuresAreReported) {
@@ -192,6 +292,34 @@
     QCoro::waitFor(page->pickBackground(ImageSource::gallery));
     EXPECT_EQ(platform::DialogService::instance().currentSnackBar(), QStringLiteral("选择图片失败: 没有可用的相机"));
     EXPECT_FALSE(provider->themeSettings().backgroundImagePath.has_value());
+    restart();
+    EXPECT_EQ(provider->themeSettings(), ThemeSettingsModel::defaultTheme());
+}
+
+TEST_F(ThemeSettings, CancelledAndFailedPicksKeepTheEarlierBackground) {
+    picker->path = image;
+    QCoro::waitFor(page->pickBackground(ImageSource::gallery));
+    const ThemeSettingsModel before = provider->themeSettings();
+    ASSERT_EQ(before.backgroundImagePath, image);
+
+    // With an image in place, a pick that clears the setting differs from one that leaves it.
+    picker->path.clear();
+    QCoro::waitFor(page->pickBackground(ImageSource::gallery));
+    EXPECT_EQ(provider->themeSettings(), before);
+    picker->failure = QStringLiteral("没有可用的相机");
+    QCoro::waitFor(page->pickBackground(ImageSource::camera));
+    EXPECT_EQ(provider->themeSettings(), before);
+    QCoro::waitFor(page->pickBackground(ImageSource::gallery));
+    EXPECT_EQ(provider->themeSettings(), before);
+
+    // Only a real pick switches the background on; a cancelled one leaves it off.
+    QCoro::waitFor(provider->toggleBackgroundImage(false));
+    picker->failure.clear();
+    QCoro::waitFor(page->pickBackground(ImageSource::gallery));
+    EXPECT_FALSE(provider->themeSettings().useBackgroundImage);
+    restart();
+    EXPECT_EQ(provider->themeSettings().backgroundImagePath, image);
+    EXPECT_FALSE(provider->themeSettings().useBackgroundImage);
 }
 
 TEST_F(ThemeSettings, DesktopCameraWithoutACameraFails) {
@@ -287,12 +415,21 @@
 }
 
 TEST_F(ThemeSettings, ResetRestoresTheDefaults) {
-    // Moves one colour away from its default first, since otherwise the comparison after the reset
-    // would hold without any reset.
+    // Moves every setting away from its default first, since otherwise the comparison after the
+    // reset would hold for a setting that the reset forgot.
+    QCoro::waitFor(provider->updateNavigationColor(Qt::red));
     QCoro::waitFor(provider->updateButtonColor(Qt::green));
+    picker->path = image;
+    QCoro::waitFor(page->pickBackground(ImageSource::gallery));
+    ASSERT_NE(find<QWidget>("backgroundPreview"), nullptr);
     QCoro::waitFor(page->reset());
     EXPECT_EQ(provider->themeSettings(), ThemeSettingsModel::defaultTheme());
     EXPECT_EQ(platform::DialogService::instance().currentSnackBar(), QStringLiteral("已重置为默认主题"));
+    EXPECT_EQ(find<QWidget>("backgroundPreview"), nullptr);
+    // The old settings were saved before the reset and must not return with the next start.
+    restart();
+    EXPECT_EQ(provider->themeSettings(), ThemeSettingsModel::defaultTheme());
+    EXPECT_EQ(find<QWidget>("backgroundPreview"), nullptr);
 }
 
 }  // namespace
